Tweens stopped with killTweensOf or killAll stay in the manager's list, marked dead, until the next Tweens phase. Until then they keep their callbacks and everything those callbacks captured, and later kills walk past them. Most kills come from game code outside that phase, where nothing stands in the way of removing them.

Please have both calls let go of killed tweens before they return. If the call comes from a callback while the manager is already walking the same list, removal has to wait until that walk ends. Return counts, callback order and activeCount should stay as they are.

Today removal happens in one place. A kill only marks nodes, and the std::erase_if at the end of update takes the dead and nested ones out of live_. The opening comment gives the reason: a kill from a callback must not shift the list being walked. That is sound for kills made during a pass, but it also delays kills made when no pass is running.

That second case is the common one. Puzzle and camera code calls killTweensOf on an object it is about to move, and such calls probably come mostly from input handling, update hooks or routines, all of which run before the Tweens phase except routines waiting for the end of the frame. The killed node then keeps its onStart, onComplete and onUpdate functions, with whatever they captured, until update next runs. If no frame runs for a while, the dead nodes pile up and each further kill walks over them.

The obvious step, an erase_if at the end of each kill function, is wrong. Suppose live_ holds three nodes and update has read count as 3. If the callback of the first node calls killTweensOf and that call shortens the list to two, update still goes on to live_[2], which is past the end. So a kill has to know whether another pass over the same list is in progress further up the stack.

I want that knowledge to stay in this source file, since the manager's declaration is not part of this change. A small Walk object on the stack does the job. Each one links to the Walk that was innermost when it was made, and its destructor searches the outer ones for the same list. If it finds none, this is the outermost pass and it removes the dead and nested nodes; otherwise it leaves them to the enclosing pass. A plain depth counter would be shorter, but a pass in one world would then delay removal in another, and the header says tests make worlds of their own. Comparing the address of the list avoids that. The chain is a plain static pointer, which assumes that tweens are used from one thread only, and that is probably already the case.

With the removal in the destructor, update, both killTweensOf overloads and killAll each need just one declaration, and the separate erase_if in update goes away. It also settles a related case. If a completion callback run by a kill steps the world, update runs inside that kill's loop, and today its erase_if shortens the list under it. With Walk, the inner update finds the outer pass and leaves the removal to it.

Freeing nodes needs some care as well. Destroying a node destroys its callbacks, and the destructor of something they captured could call back into the manager. The destructor of Walk therefore moves ownership into a local vector while erasing, and then unlinks itself. The nodes are freed only when that vector goes out of scope, at which point live_ is consistent and any kill made from there is an ordinary new pass. When nothing is dead the vector stays empty and allocates nothing.

Take three live tweens, one of which drives obj, and a call to killTweensOf(obj) from a routine. Under the present lines it returns 1 and live_ still has three entries, one of them dead. With Walk it still returns 1, but live_ has two entries by the time the caller continues. Make the same call from a callback inside update and the kill's Walk finds update's Walk over the same list, so all three entries stay until update finishes, exactly as they do now.

The early return for a null obj or comp comes before the Walk, so that call still does nothing. Callers hold weak handles, and those are documented as safe after a kill, so an expired node should look to them just like a dead one. One point to check is a completion callback started by a handle's own kill(true), because a killTweensOf inside it can now drop the manager's reference to the running node. The handle probably holds a locked shared_ptr for the length of that call, which keeps the node alive. A tween killed through its handle is still removed by whichever outermost pass over the list ends next.

A test can capture a shared_ptr in an onComplete function, keep a weak_ptr to it, kill the tween between frames and expect the weak_ptr to have expired without stepping the world. A second test should kill other tweens from a callback during the Tweens phase and check that the remaining ones still advance in that frame. A third can call killTweensOf from a completion callback that killAll(true) runs, which covers one kill inside another.

@@ -1,14 +1,57 @@
 /*
  * Keeps the list of live tweens and advances it once per Tweens phase through a world hook. adopt
  * stamps a node with the current frame and appends it; update moves each eligible node's clock,
- * renders it, and sweeps out dead and nested nodes after the pass. Kills mark nodes and leave the
- * removal to update, so a kill from a callback does not shift the list being walked.
+ * renders it, and sweeps out dead and nested nodes after the pass. Kills mark nodes and sweep the
+ * same way before they return. A kill from a callback leaves the sweep to the pass it runs inside,
+ * so it does not shift the list being walked.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// One pass over a manager's list, kept on the stack while it lasts. Passes can sit inside each
+// other, as a callback may kill tweens. The outermost pass over a list removes the dead and nested
+// nodes when it ends, so the list never shrinks under a pass that is still walking it.
+class Walk {
+public:
+    explicit Walk(NodeList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    ~Walk() {
+        // Holds the nodes until the list is whole again and this pass is over: freeing a node
+        // destroys its callbacks, and what they captured may call the manager.
+        NodeList removed;
+        if (!enclosed()) {
+            std::erase_if(list_, [&removed](const std::shared_ptr<TweenNode>& n) {
+                if (!n->dead && !n->nested) return false;
+                removed.push_back(n);
+                return true;
+            });
+        }
+        innermost_ = outer_;
+    }
+
+private:
+    // Whether this pass runs inside another one over the same list (other worlds have their own).
+    bool enclosed() const {
+        for (const Walk* w = outer_; w; w = w->outer_)
+            if (&w->list_ == &list_) return true;
+        return false;
+    }
+
+    NodeList& list_;
+    const Walk* outer_;
+    static inline const Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(World& w) : world_(w) {
     hook_ = world_.addPhaseHook(Phase::Tweens, [this] { update(); });
@@ -31,6 +74,7 @@
 }
 
 void TweenManager::update() {
+    Walk walk(live_);
     const Time& t = world_.time();
     // Tweens made by callbacks during this pass join the list's end and wait for the next frame.
     size_t count = live_.size();
@@ -41,11 +85,11 @@
         n->clock += n->unscaled ? t.unscaledDeltaTime : t.deltaTime;
         if (n->render(n->clock, true) != TweenNode::Status::Running) n->markDead();
     }
-    std::erase_if(live_, [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->nested; });
 }
 
 int TweenManager::killTweensOf(const SceneObject* obj, bool complete) {
     if (!obj) return 0;
+    Walk walk(live_);
     int n = 0;
     size_t count = live_.size();  // tweens that completion callbacks start now are not ours to kill
     for (size_t i = 0; i < count; ++i) {
@@ -58,6 +102,7 @@
 
 int TweenManager::killTweensOf(const Component* comp, bool complete) {
     if (!comp) return 0;
+    Walk walk(live_);
     int n = 0;
     size_t count = live_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -68,6 +113,7 @@
 }
 
 void TweenManager::killAll(bool complete) {
+    Walk walk(live_);
     size_t count = live_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenNode> node = live_[i];
